The unsupported-operations test says output arguments keep their earlier values, but it would pass if an operation zeroed the waypoint's joint angles, rewrote a listed waypoint in place or altered later admittance values. It should fail in those cases, because callers rely on that data surviving.

The checks after the loop look at too little of the larger arguments. `w` starts as all zeros apart from `position.x`, and only `position.x` is compared. `points` holds two zeroed waypoints, and only its size is compared. `admittance` starts as 2 followed by five zeros, and only `values[0]` is compared. The starting values are half of the problem: with zeros in place, an operation that clears a field leaves the same bytes behind, so even a wider comparison would miss it.

Two examples show the gap. `ServiceInterface` has `initWayPointDataType`, which zeroes the joint angles only. If one of the waypoint operations did the same to `w` before answering 30000, `position.x` would still be 5 and the present test would pass. With every field non-zero beforehand and the whole record compared, the `memcmp` result is no longer 0 and the test fails. Likewise, if an operation overwrote `points[1]`, the size would still be 2 and nothing would be noticed today, whereas comparing each element with the saved copy exposes it.

I fill `w` with 0x5a bytes, set `position.x` back to 5 so that its existing check keeps its meaning, save a constant copy and build both list elements from the same record. A byte comparison is safe because `wayPoint_S` is 112 bytes with no padding: its three coordinates, four quaternion parts, six angles and eight tail bytes add up to exactly that. Comparing field by field would take many more lines and could miss a field added later. For `admittance`, six distinct non-zero values and a comparison through `vec` are enough, and a mismatch then prints the numbers.

The existing checks on the list size, `position.x` and `admittance.values[0]` stay, since they give a more readable message for the simple failures. The element loop runs over whatever the list holds, so it stays valid even if the size check has already failed. The operations should pass the stricter checks as they stand, because they are kept for compatibility only and are meant to leave their arguments alone.

@@ -234,14 +234,18 @@
     Pos pos{1, 2, 3};
     Ori ori{1, 0, 0, 0};
     ToolInEndDesc tool{};
-    wayPoint_S w{};
+    // No field starts at zero, so an operation that clears one can be told from an operation that
+    // leaves it alone.
+    wayPoint_S w;
+    std::memset(&w, 0x5a, sizeof(w));
     w.position.x = 5;
+    const wayPoint_S untouched = w;
     // Two points, so that both clearing the list and appending to it would change the size checked
     // at the end.
-    std::vector<wayPoint_S> points(2);
+    std::vector<wayPoint_S> points(2, untouched);
     std::vector<PositionAndQuaternion> poses(1);
     RobotJointOffset offset{{1}};
-    AdmittancePatam_t admittance{{2}};
+    AdmittancePatam_t admittance{{2, 3, 4, 5, 6, 7}};
     WeaveMove weave{{3}};
     int encoder = 7;
     double force = 8, distance = 9;
@@ -318,7 +322,13 @@
     EXPECT_EQ(force, 8.0);
     EXPECT_EQ(distance, 9.0);
     EXPECT_EQ(points.size(), 2u);
+    // The size alone would miss a point overwritten in place.
+    for (const wayPoint_S &point : points)
+        EXPECT_EQ(std::memcmp(&point, &untouched, sizeof(untouched)), 0);
     EXPECT_EQ(w.position.x, 5.0);
+    // The whole record, because the position can survive while the joint angles are reset.
+    EXPECT_EQ(std::memcmp(&w, &untouched, sizeof(untouched)), 0);
+    EXPECT_EQ(vec(admittance.values), (std::vector<double>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(offset.values[0], 1.0);
     EXPECT_EQ(admittance.values[0], 2.0);
 }
